The test comparing the kernel's copy with the buffer aborts at a single position in the middle of the game image's file, and its check of the finished images says only that both copies agree. Cover aborts at that file's first sector and last full sector too, and check that the finished image really holds the source data, so a fault shared by both copies is noticed.

The loop takes `abortAt` from `{0, 40}`, where 0 means a run without an abort. The abort case therefore exercises one position in `large`, the 40th sector. A copy that hands work to the kernel probably moves more than one sector at a time and has to drop whatever lies beyond the last reported sector. The 40th sector says little about the ends of the file, where almost the whole copy has to be dropped or where only a short remainder is left.

The whole run has a different gap. `bytes` and `calls` hold one result per copy method, and comparing index 0 with index 1 proves that the methods agree, not that they are right. If both put a file at the wrong sector or lost its last bytes, they would still match. The block under `if (abortAt)` compares with the source image, but a run with `abortAt` 0 never enters it.

I add 1 and 150 to the positions. `large.bin` has 300 * 1024 + 77 bytes, which is 150 full sectors and 77 bytes, so 150 is the last full sector with a partial one still to come. The expected tail can no longer be the fixed `40 * 2048`, so I derive it from `abortAt`. The present lines compare 81920 bytes for position 40; the new ones compare 2048 bytes for 1, 81920 for 40 and 307200 for 150. The trace text has to include the position as well, otherwise a failure at 1 would read just like a failure at 150. I keep the single loop instead of writing a separate test, because the setup and the comparison of progress calls apply unchanged to the new positions.

In the abort case I also check the last `FilePos` reported for `large` against the same byte count. The tail comparison shows where the image ends, and this check ties that end to what the display was told. Looking for the last call with that name, instead of taking the last call of the list, keeps the check independent of any closing call for another item. The existing size guard stays in front of the subtraction, since it still protects `substr` when an output is too short.

For the whole run I use an `else` branch that passes the kernel's image to `CheckImage`, reports its `Problems`, and compares three files with their patterns: one from the game image, one from the game folder and one from the menu. The checker follows the links in the image itself, so it is a better witness here than a second comparison of outputs. One image is enough as long as the test also compares `bytes[0]` with `bytes[1]`; that comparison and the `kernel0.iso` name both have to be confirmed against the body of the run. `Find` can return a null pointer, so each lookup is asserted before `Data` uses it, and the contents are compared inside `EXPECT_TRUE` to keep large binary strings out of a failure message.

@@ -237,9 +237,11 @@
   TRecordingBuilder maker;
   ASSERT_TRUE(maker.Build(tmp / "bigsrc", tmp / "big.iso").IsFinished());
   const std::string large = tmp / "big.iso" + ":Big/large.bin";
-  // 0 stands for a run without an abort.
-  for (int abortAt : {0, 40}) {
-    SCOPED_TRACE(abortAt ? "aborted in a game image's file" : "whole");
+  // 0 stands for a run without an abort; the others are the file's first sector, one well inside it
+  // and its last full one, with only the 77 bytes left to copy.
+  for (int abortAt : {0, 1, 40, 150}) {
+    SCOPED_TRACE(abortAt ? "aborted at sector " + std::to_string(abortAt) + " of a game image's file"
+                         : std::string("whole"));
     // Indexed by the kernel flag: 0 holds the buffer's result, 1 the kernel copy's.
     std::string bytes[2];
     std::vector<TProgressCall> calls[2];
@@ -272,7 +274,7 @@
       EXPECT_EQ(calls[0][i].BytesWritten, calls[1][i].BytesWritten) << i;
     }
     if (abortAt) {
-      // the image ends right after the 40th sector of the file: nothing copied ahead is left
+      // the image ends right after the file's sector abortAt: nothing copied ahead is left
       TxISO back;
       // The start sector is looked up in the game image, so the expected tail is cut from the
       // source and not from either output.
@@ -280,11 +282,31 @@
       uint32_t sector = 0;
       for (const TDirEntry& e : back.Entries)
         if (e.NameBytes() == "large.bin") sector = e.StartSector;
-      // 40 * 2048 = 81920 bytes, the part of the file reported before the abort.
-      const std::string from = ReadWholeFile(tmp / "big.iso").substr(size_t{sector} * 2048, 40 * 2048);
+      // The part of the file reported before the abort, always whole sectors.
+      const size_t copied = static_cast<size_t>(abortAt) * 2048;
+      uint64_t reported = 0;
+      for (const auto& c : calls[0])
+        if (c.FileName == large) reported = c.FilePos;
+      EXPECT_EQ(reported, copied);
+      const std::string from = ReadWholeFile(tmp / "big.iso").substr(size_t{sector} * 2048, copied);
       // Without this guard a shorter output would make the subtraction below wrap around.
       ASSERT_GE(bytes[0].size(), from.size());
       EXPECT_TRUE(bytes[0].substr(bytes[0].size() - from.size()) == from);
+    } else {
+      // Two equal images could still be wrong in the same way, so one is checked against the
+      // sources: a file of the game image, one of the game folder and one of the menu.
+      const TCheckedImage img = CheckImage(tmp / "kernel0.iso");
+      for (const auto& p : img.Problems) ADD_FAILURE() << p;
+      const std::map<std::string, std::string> want = {
+          {"Big/large.bin", Pattern("large", 300 * 1024 + 77)},
+          {"folder game/data/level1", Pattern("level1", 70000)},
+          {"media/music.wma", Pattern("music", 700 * 1024)},
+      };
+      for (const auto& [path, data] : want) {
+        const TCheckedEntry* e = img.Find(path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_TRUE(img.Data(*e) == data) << path;
+      }
     }
   }
 }
